The path tests say too little about separators that sit next to two-byte Shift-JIS characters. The two-byte characters in the table all start with 0x83, and no row has a separator directly after such a character. A splitter that judges a backslash only by the byte before it would pass, yet it would cut names containing ordinary katakana in the wrong place. Please cover separators directly after two-byte characters, lead bytes from both ranges, a path that ends in a lone lead byte, and half-width kana. The library's behaviour stays as it is.

The path table already knows the classic trap: 0x83 0x5C is one katakana whose trail byte has the value of a backslash. TrailByteBackslash, OnlyATrailByte and TrailAfterSlash each check that this 0x5C does not separate. In all three rows, though, the character comes at the end of the path or just before an ordinary letter. None of them checks what happens to a real separator that follows a two-byte character.

That matters because a wrong rule can satisfy these rows. Take a splitter that looks only one byte back and rejects a backslash whenever the previous byte is in a lead range. For "dir\\\x83\x5C" it rejects index 5, because 0x83 precedes it, and settles on index 3, which is correct. For "a\xFD\\b" it accepts index 2, which is also correct, since 0xFD leads nothing here. The rule is still wrong, because whether a byte is a lead or a trail byte depends on where the character before it starts.

The input that exposes it is "\x83\x83\\b". The first two bytes form one character, and its trail byte happens to lie in the lead range. The backslash at index 2 is therefore a real separator, the directory is the first three bytes and the file is "b". The one-byte rule sees 0x83 before the backslash and reports no separator at all. Today no row tries this path; with the new row, that rule fails at once. I want the same situation with a forward slash under BackslashOrSlash too, because both kinds of separator need to be recognised after such a character.

A sibling case is "\x83\x5C\\b", which holds two bytes of value 0x5C in a row. The first belongs to the katakana and the second separates, so the answer is index 2 and the directory is again three bytes long. This row states both halves of the rule in one path: a trail byte never separates, and the byte after it is judged afresh.

The lead bytes themselves are also thinly covered in paths. The header gives the ranges 0x81-0x9F and 0xE0-0xFC, but the two-byte characters in these rows start with 0x83 only. A splitter that forgot the upper range would take the last byte of "dir\\\xE0\x5C" for a separator and answer 5 instead of 3. I add that path as a named row, since a readable failure name is useful, and leave the remaining lead bytes to a loop.

The loop places each byte value from 1 to 255 between "a" and a backslash. The expected position is npos when isCharacterLead accepts the byte, and 2 otherwise. I use that predicate for the expectation because the header defines a lead byte of code page 932 by exactly those ranges, and the FdIsNoLead row already shows that the path functions do not follow the wider test. Zero stays out because a path does not contain it. The loop calls lastSeparator without its second argument, so it also uses the declared default, Backslash.

A second loop turns the question round. It keeps 0x83 as the lead byte and runs through the trail bytes, 0x40 to 0xFC without 0x7F, with a backslash after each. The answer has to be 2 every time. This generalises the "\x83\x83\\b" row, and it stays within the trail bytes of the code page. I do not want to expect anything for a lead byte followed by an invalid trail byte such as a forward slash, because the header does not settle that case.

Two smaller rows complete the table. "dir\\\x83" ends in a lead byte with no trail byte, as a truncated name might; the separator at index 3 must still be found, and the lone byte must remain in the file part. "a\xB1\\b" holds a half-width kana, which is above 0x7F but is a whole character in one byte, so the backslash after it separates. It guards against treating every high byte as a lead.

Rather than writing a shifted copy of each row, I also run the whole table a second time with 0x83 0x5C in front of the path. A whole character in front cannot change how the rest is read, so the separator moves by two bytes. For "a/\x83\x5C" "b" the position goes from 1 to 3, the directory gains the two bytes and the file part is unchanged. Where a row has no separator, the result must still be npos, the directory stays empty and the extra character goes to the file part. Rows added to the table later get this check for free.

Only tests change, so nothing that calls the path functions is affected. The comment at the top counts the plain tests and describes what the tables do, so it has to mention the two loops and the second parameterized test. All the expected values follow from the header's description of separators and lead bytes. If one of them failed, I would look first at how the splitter steps over characters rather than relax the row.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the Shift-JIS helpers with two tables of cases, each fed row by row to a parameterized
-// test, and two plain tests. The first table pins the edges of the lead-byte ranges, and a sweep
-// over the byte values then compares the two predicates with each other. The second table splits
-// paths into directory and file, where a backslash byte may be half of a character. The last test
+// test or two, and four plain tests. The first table pins the edges of the lead-byte ranges, and a
+// sweep over the byte values then compares the two predicates with each other. The second table
+// splits paths into directory and file, where a backslash byte may be half of a character, and two
+// more sweeps put a backslash after every nonzero byte and after every trail byte. The last test
 // compares the program's directory with one worked out from the running executable.
 struct LeadCase {
     const char* name;
@@ -84,8 +85,17 @@
     {"TrailByteBackslash", "dir\\\x83\x5C", sjis::Separators::Backslash, "dir\\", "\x83\x5C"},
     {"OnlyATrailByte", "\x83\x5C", sjis::Separators::BackslashOrSlash, "", "\x83\x5C"},
     {"TrailAfterSlash", "a/\x83\x5C" "b", sjis::Separators::BackslashOrSlash, "a/", "\x83\x5C" "b"},
+    // The byte after a whole character separates, even if the trail byte is a backslash too or has
+    // a value from the lead-byte ranges, as in 0x83 0x83.
+    {"BackslashAfterTrailBackslash", "\x83\x5C\\b", sjis::Separators::Backslash, "\x83\x5C\\", "b"},
+    {"BackslashAfterLeadLikeTrail", "\x83\x83\\b", sjis::Separators::Backslash, "\x83\x83\\", "b"},
+    {"SlashAfterLeadLikeTrail", "\x83\x83/b", sjis::Separators::BackslashOrSlash, "\x83\x83/", "b"},
+    {"HighLeadTrailBackslash", "dir\\\xE0\x5C", sjis::Separators::Backslash, "dir\\", "\xE0\x5C"},
+    {"EndsInALoneLead", "dir\\\x83", sjis::Separators::Backslash, "dir\\", "\x83"},
     // 0xFD leads nothing here: the backslash after it separates.
     {"FdIsNoLead", "a\xFD\\b", sjis::Separators::Backslash, "a\xFD\\", "b"},
+    // A half-width kana is a whole character in one byte.
+    {"HalfWidthKanaIsNoLead", "a\xB1\\b", sjis::Separators::Backslash, "a\xB1\\", "b"},
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -104,10 +114,47 @@
               directory.empty() ? std::string::npos : directory.size() - 1);
 }
 
+// A whole character in front of the path moves the separator by its two bytes and changes nothing
+// else. Without a separator it becomes part of the file name.
+TEST_P(PathPartsTest, TwoByteCharacterInFrontOnlyShifts)
+{
+    const PathCase& c = GetParam();
+    const std::string front = "\x83\x5C";
+    const std::string path = front + c.path;
+    const bool separated = !std::string(c.directory).empty();
+    const std::string directory = separated ? front + c.directory : std::string();
+    const std::string file = separated ? std::string(c.file) : front + c.file;
+    EXPECT_EQ(sjis::directoryPart(path, c.separators), directory);
+    EXPECT_EQ(sjis::fileNamePart(path, c.separators), file);
+    EXPECT_EQ(sjis::lastSeparator(path, c.separators),
+              separated ? directory.size() - 1 : std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathPartsTest, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(PathSeparators, BackslashAfterEachByte)
+{
+    // After a lead byte the backslash at index 2 is a trail byte, after any other byte it
+    // separates. Zero is left out because a path does not contain it.
+    for (int b = 1; b < 256; ++b) {
+        const std::string path = std::string("a") + static_cast<char>(b) + "\\b";
+        const bool lead = sjis::isCharacterLead(static_cast<unsigned char>(b));
+        EXPECT_EQ(sjis::lastSeparator(path), lead ? std::string::npos : size_t{2}) << b;
+    }
+}
+
+TEST(PathSeparators, BackslashAfterEachTrailByte)
+{
+    // Trail bytes run from 0x40 to 0xFC without 0x7F, and many of them could be lead bytes.
+    for (int b = 0x40; b <= 0xFC; ++b) {
+        if (b == 0x7F) continue;
+        const std::string path = std::string("\x83") + static_cast<char>(b) + "\\b";
+        EXPECT_EQ(sjis::lastSeparator(path), size_t{2}) << b;
+    }
+}
 
 TEST(ProgramDirectoryTest, IsTheProgramFilesDirectoryWithBackslashes)
 {
